The conditional request tests only ever ask for the first four bytes of a file, so a kept range that starts later is never checked. The commonest use of If-Range is missing too: a client whose download broke off sends back the date it was given and asks for the bytes it lacks. Please cover that case on one connection. The second answer must be a 206 with the right length, position and bytes, and the two parts together must make up the whole page. The existing range cases must keep their current expectations.

The range cases here all go through `FirstFour()`, which builds a "Range" field with the fixed value `bytes=0-3`. The comment above it explains the choice: with one known range, a kept range differs from a dropped one in status, "Content-Range" and body alike. That is enough to decide whether If-Range keeps or drops the range. It says nothing about whether the server honours the start of a range, because the start is always zero.

The 206 branch of `ExpectFileOutcome` has the same range built in. It wants "Content-Length" to be "4", "Content-Range" to begin with `bytes 0-3/`, and the body to equal `file.body.substr(0, 4)`. So a test that asks for any other range cannot use this function, even though the "Last-Modified", "Content-Type" and "Accept-Ranges" checks would fit it just as well.

The scenario worth covering is the one If-Range exists for. A client has the start of a file and the "Last-Modified" that came with it, and it asks for the remainder on condition that the file still has that date. The reload test just above the directory tests already works in this way for If-Modified-Since: it sends back the received date instead of a constant. A resumed download deserves the same treatment, since it ties the date the server writes to the date it accepts.

I could write the new test with its own header and body assertions and leave the helper alone. That would repeat the whole 206 branch, and the two copies could drift apart. Instead I describe a range with a small `ByteRange` struct, let `RangeField` turn it into a request field, and give `ExpectFileOutcome` a last parameter for the range that a 206 must carry. The parameter defaults to `kFirstFour`, so existing calls compile as they are and check the same values. `FirstFour()` stays and sends the same bytes as before, which means no case that uses it has to be touched.

Take a body of 28 bytes as an example. For `kFirstFour` the new branch computes a length of 3 - 0 + 1 = 4, expects `bytes 0-3/28` and compares with `substr(0, 4)`, exactly as the present lines do. For the remainder, the range is 4 to 27. The request then carries `Range: bytes=4-27`, and the branch expects a "Content-Length" of "24", a "Content-Range" of `bytes 4-27/28` and the last 24 bytes of the body. The present branch would reject that correct answer, because it would still insist on "4" and `bytes 0-3/28`.

Both ends of `ByteRange` are inclusive, as they are in the "Range" field itself, so the off-by-one arithmetic in `ExpectFileOutcome` sits in a single place, the length. The remainder starts at `kFirstFour.last + 1` and ends at `Page().body.size() - 1`, so it follows the page if its text ever changes. I spell out the last position instead of sending an open-ended `bytes=4-`. This keeps to the form of range the tests already send, and the parsing of other range forms is a separate subject. The branch needs braces of its own now, since it declares a local `length` and a `default` label follows it.

The new test uses one `RawConnection` for both requests. The first answer is checked as a plain 206 for the first four bytes, and its "Last-Modified" is then sent back as If-Range. Reading the second answer from the same connection also shows that the first partial body ended where its length said, because stray bytes would be taken for the start of the next response.

The last check joins the two bodies and compares them with the page. It overlaps with the separate body checks, but it states the outcome a client cares about: nothing is lost or doubled at the seam. `ByteRange` uses `std::size_t`, so I include `<cstddef>` directly and do not lean on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <time.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -53,9 +54,22 @@
   return name + ": " + value + "\r\n";
 }
 
+// The first and the last position of a byte range, both inclusive.
+struct ByteRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+std::string RangeField(const ByteRange& range) {
+  return Field("Range", "bytes=" + std::to_string(range.first) + "-" +
+                            std::to_string(range.last));
+}
+
 // Every range row asks for the first four bytes, so a kept range is told
 // from a dropped one by status, "Content-Range" and body alike.
-std::string FirstFour() { return Field("Range", "bytes=0-3"); }
+constexpr ByteRange kFirstFour = {0, 3};
+
+std::string FirstFour() { return RangeField(kFirstFour); }
 
 class ConditionalTest : public ServerFixture {
  protected:
@@ -66,9 +80,11 @@
   }
 };
 
-// Checks one answer for `file` against the form its status must take.
+// Checks one answer for `file` against the form its status must take. A 206
+// must carry exactly `range`; other statuses ignore it.
 void ExpectFileOutcome(const HttpResponse& response, const ServedFile& file,
-                       int status, bool head_request) {
+                       int status, bool head_request,
+                       const ByteRange& range = kFirstFour) {
   EXPECT_EQ(response.status, status);
   // "Last-Modified" is set before any condition is weighed, so it stands on
   // every one of these answers.
@@ -98,13 +114,18 @@
       EXPECT_EQ(response.Header("Content-Range"), std::nullopt);
       EXPECT_EQ(response.body, head_request ? "" : file.body);
       break;
-    case 206:
+    case 206: {
+      const std::size_t length = range.last - range.first + 1;
       EXPECT_EQ(response.Header("Content-Type"), file.type);
-      EXPECT_EQ(response.Header("Content-Length"), "4");
+      EXPECT_EQ(response.Header("Content-Length"), std::to_string(length));
       EXPECT_EQ(response.Header("Accept-Ranges"), "bytes");
-      EXPECT_EQ(response.Header("Content-Range"), "bytes 0-3/" + size);
-      EXPECT_EQ(response.body, head_request ? "" : file.body.substr(0, 4));
+      EXPECT_EQ(response.Header("Content-Range"),
+                "bytes " + std::to_string(range.first) + "-" +
+                    std::to_string(range.last) + "/" + size);
+      EXPECT_EQ(response.body,
+                head_request ? "" : file.body.substr(range.first, length));
       break;
+    }
     default:
       ADD_FAILURE() << "no expectations for status " << status;
   }
@@ -293,6 +314,30 @@
   const std::optional<HttpResponse> again = connection.ReadResponse();
   ASSERT_TRUE(again.has_value()) << connection.error();
   ExpectFileOutcome(*again, Page(), 200, false);
+}
+
+TEST_F(ConditionalTest, DownloadResumesWithTheReceivedDate) {
+  // A client whose download broke off asks for the bytes it lacks, on
+  // condition that the file still has the "Last-Modified" it was given.
+  RawConnection connection(port());
+  ASSERT_TRUE(connection.Send(
+      Request("GET", "/page.html", "HTTP/1.1", FirstFour())))
+      << connection.error();
+  const std::optional<HttpResponse> start = connection.ReadResponse();
+  ASSERT_TRUE(start.has_value()) << connection.error();
+  ExpectFileOutcome(*start, Page(), 206, false);
+  const std::optional<std::string> received = start->Header("Last-Modified");
+  ASSERT_TRUE(received.has_value());
+
+  const ByteRange rest = {kFirstFour.last + 1, Page().body.size() - 1};
+  ASSERT_TRUE(connection.Send(
+      Request("GET", "/page.html", "HTTP/1.1",
+              RangeField(rest) + Field("If-Range", *received))))
+      << connection.error();
+  const std::optional<HttpResponse> resumed = connection.ReadResponse();
+  ASSERT_TRUE(resumed.has_value()) << connection.error();
+  ExpectFileOutcome(*resumed, Page(), 206, false, rest);
+  EXPECT_EQ(start->body + resumed->body, Page().body);
 }
 
 class ConditionalDirectoryTest : public ServerFixture {
